The table of script library cases can only run ObjectNameGenerator against the window exactly as it is declared. Nothing checks which name comes out once an item has been renamed, has lost its name, or has been moved to another parent, although names are derived from exactly those properties. A case should be able to change the window's items before its expression runs, and a failure should show those changes together with the expression. Please add cases for generate and getName on changed items. Existing cases must keep their expressions and expected texts.

Each row of the table supplies one expression, which the test places directly after `return` inside the function handed to `describe`. The window around it is fixed: `root` and `named` carry object names, `unnamed` and the items `leaf`, `child`, `deep` and `lone` do not. Every expectation therefore concerns the tree in its declared form. That leaves a gap for a generator whose result depends on `parent` and `objectName`, because both can be assigned while a program runs.

A row can already work around this by wrapping everything in a function that it calls at once, as `ExceptionTextHasMessageAndStack` does to catch its own exception. For a plain rename that is awkward: the assignment, the `return` and the call all end up in one string, and the call under test is hard to find. Declaring more items in the window does not help either, because an item declared with a name says nothing about one that receives its name later. I prefer to give the row its own place for statements that run first.

So `ScriptCase` gets a fourth member, `prepare`, with an empty string as its default. Putting it last matters, because the rows are built by position: a row with three values keeps its meaning and needs no change. A default member initialiser does not stop the struct from being an aggregate in the C++ versions this code can be built with, since it already uses `std::make_unique` in its support code and so needs at least C++14.

The function body becomes the statements, then `; return `, then the expression. The semicolon belongs to the template rather than to the row, so a row may write `leaf.parent = null` without a trailing one, and an empty `prepare` leaves just an empty statement, which is valid JavaScript. The `return` stays on the same line as the start of the expression, so automatic semicolon insertion cannot cut it off. The statements sit inside the function that `describe` calls, so a misspelt id in them gives a "threw " text and does not leave `result` empty.

One detail deserves a comment in the struct. `result` is a property binding, so the properties read during its evaluation become its dependencies. Assigning a property before the expression reads it is harmless. Reading it first and then writing it would trigger the binding from within its own evaluation. For that reason the rows contain only assignments of fixed values, and running them a second time changes nothing. Moving the work into a completion handler would avoid the question, but it would change how every existing row is evaluated, which I do not want here.

The clearest example is `leaf` with `named` passed as the root. On the declared window, `ObjectNameGenerator.generate(leaf, named, 'ok')` gives "root.ok", because the walk passes the unnamed parent and reaches `root`. With `leaf.parent = null` run first, the same call has no ancestor to find and must give "named.ok", just as `lone` gives the name of the root passed in. The opposite case is `lone.parent = named`: `generate(lone, root, 'ok')` changes from "root.ok" to "named.ok".

Names need both directions as well. When `unnamed` receives the name 'late', `generate(deep, root, 'ok')` must give "late.ok", and `unnamed` also becomes acceptable as the root argument. When `named` loses its name, passing it as the root must throw the existing text about a non empty object name. For an ancestor that loses its name I pass `unnamed`, renamed to 'other', as the root. The expected "root.ok" can then only come from the walk reaching `root`, whereas passing `root` itself would give the same text from the fallback and prove less.

`getName` takes the parent directly, so three short rows cover it: a renamed parent gives "other.key", a parent named later gives "late.key", and a parent whose name is cleared gives the bare "key". The last one follows from the existing rule for an unnamed parent, since an item without a declared name also has an empty `objectName`.

These expectations assume that the library reads `parent` and `objectName` at the time of the call. That is probably how it works, because the existing results for items with and without names can hardly be obtained otherwise. The fixture's `Show` builds a new window from the text for each test, so a rename in one row cannot affect another. Each new expectation applies a rule that the table already states to a tree that a row has changed.

Finally, the comparison of `result` gets a message containing the statements and the expression, in the form in which they run. Without it, a failure would show only the two differing texts and the row's name, and the reader would have to look up which assignments came first. The comments about the window and about where the two raw strings meet also need to match the new arrangement.

@@ -20,6 +20,10 @@
     // Compared as text: the number 42 is expected as "42", and an exception as "threw " followed
     // by its message.
     const char* expected;
+    // Statements run just before the expression, to change the items of the window; none by
+    // default. They should only assign: the result is a property binding, and a property that is
+    // read first and then written would start the binding again from within.
+    const char* prepare = "";
 };
 
 // googletest finds this overload by argument lookup and uses it in failure output; otherwise it
@@ -34,17 +38,20 @@
 };
 
 // root (named "root") > unnamed > leaf; root > named > child; unnamed > deep, whose
-// ancestors have no names; a lone item without a parent.
+// ancestors have no names; a lone item without a parent. This is the window as declared: a row's
+// own statements may rename or move the items before its expression runs.
 TEST_P(ScriptLibrariesTest, Evaluates)
 {
-    // The expression lands inside a function, so describe() can catch what it throws and the
-    // result property still gets a text. The first raw string ends after "return " and the second
-    // starts with the closing brace and bracket. The explicit QByteArray is needed because two
-    // char pointers cannot be added.
+    // The statements and the expression land inside a function, so describe() can catch what they
+    // throw and the result property still gets a text. The first raw string ends after the opening
+    // brace and the second starts with the closing brace and bracket. The semicolon before "return"
+    // ends the row's statements, and stands alone when there are none. The explicit QByteArray is
+    // needed because two char pointers cannot be added.
     const QByteArray content = QByteArray(R"(
         objectName: "window"
         function describe(f) { try { return String(f()) } catch (e) { return "threw " + e.message } }
-        property string result: describe(function() { return )") + GetParam().expression + R"( })
+        property string result: describe(function() { )") + GetParam().prepare + "; return "
+        + GetParam().expression + R"( })
         property Item lone: Item {}
         Item { id: root; objectName: "root"
             Item { Item { id: leaf } }
@@ -53,12 +60,15 @@
         Item { id: unnamed; Item { id: deep } })";
     // Content that does not load ends the test here, before the window's property is read.
     ASSERT_TRUE(Show(content));
-    EXPECT_EQ(window->property("result").toString(), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(window->property("result").toString(), QString::fromUtf8(GetParam().expected))
+        << GetParam().prepare << "; return " << GetParam().expression;
 }
 
 // Two rows set limits on the walk up the parents: generate(leaf, named, 'ok') gives "root.ok",
 // since leaf's nearest named ancestor wins though it is not the root passed in, while deep has no
 // named ancestor and takes the name of the root passed in.
+// The rows with a fourth member change names or parents first. They expect what the same call
+// gives for items declared that way, so the names and parents of the moment must count.
 INSTANTIATE_TEST_SUITE_P(
     , ScriptLibrariesTest,
     ::testing::Values(
@@ -77,13 +87,33 @@
         ScriptCase{"GenerateUnnamedAncestorsGiveTheRoot", "ObjectNameGenerator.generate(deep, named, 'ok')", "named.ok"},
         ScriptCase{"GenerateWithoutParentGivesTheRoot", "ObjectNameGenerator.generate(lone, root, 'ok')", "root.ok"},
         ScriptCase{"GenerateSkipsUnnamedParents", "ObjectNameGenerator.generate(leaf, named, 'ok')", "root.ok"},
+        ScriptCase{"GenerateRootThatLostItsName", "ObjectNameGenerator.generate(leaf, named, 'x')",
+                   "threw root must have a non empty object name", "named.objectName = ''"},
+        ScriptCase{"GenerateRootNamedLater", "ObjectNameGenerator.generate(lone, unnamed, 'ok')", "late.ok",
+                   "unnamed.objectName = 'late'"},
+        ScriptCase{"GenerateAncestorNamedLater", "ObjectNameGenerator.generate(deep, root, 'ok')", "late.ok",
+                   "unnamed.objectName = 'late'"},
+        ScriptCase{"GenerateAncestorThatLostItsName", "ObjectNameGenerator.generate(child, unnamed, 'ok')", "root.ok",
+                   "named.objectName = ''; unnamed.objectName = 'other'"},
+        ScriptCase{"GenerateAfterMoveUnderANamedItem", "ObjectNameGenerator.generate(lone, root, 'ok')", "named.ok",
+                   "lone.parent = named"},
+        ScriptCase{"GenerateAfterMoveUnderAnUnnamedItem", "ObjectNameGenerator.generate(child, root, 'ok')", "root.ok",
+                   "child.parent = unnamed"},
+        ScriptCase{"GenerateAfterLosingTheParent", "ObjectNameGenerator.generate(leaf, named, 'ok')", "named.ok",
+                   "leaf.parent = null"},
         ScriptCase{"ExceptionTextHasMessageAndStack",
                    "(function() { try { ObjectNameGenerator.generate(leaf, null, 'x') } catch (e) {"
                    " return e.toString().split('\\n')[0] + '|' + (e.errorStack.length > 0) } })()",
                    "root item cannot be null|true"},
         ScriptCase{"GetNameWithNamedParent", "ObjectNameGenerator.getName(root, 'key')", "root.key"},
         ScriptCase{"GetNameWithUnnamedParent", "ObjectNameGenerator.getName(unnamed, 'key')", "key"},
-        ScriptCase{"GetNameWithoutParent", "ObjectNameGenerator.getName(null, 'key')", "key"}),
+        ScriptCase{"GetNameWithoutParent", "ObjectNameGenerator.getName(null, 'key')", "key"},
+        ScriptCase{"GetNameWithRenamedParent", "ObjectNameGenerator.getName(root, 'key')", "other.key",
+                   "root.objectName = 'other'"},
+        ScriptCase{"GetNameWithParentNamedLater", "ObjectNameGenerator.getName(unnamed, 'key')", "late.key",
+                   "unnamed.objectName = 'late'"},
+        ScriptCase{"GetNameWithParentThatLostItsName", "ObjectNameGenerator.getName(named, 'key')", "key",
+                   "named.objectName = ''"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
